When a table keeps its character field widths in two bytes, the header editor can silently change a field's width. Accepting the 0 in the decimals cell of a 300-byte character field leaves it 44 bytes wide. Changing a field's type to or from character can also alter its width while the form goes on showing the old one. The width should survive both actions. If the new type cannot hold the width, or decimals are typed for such a field, the cell should be refused with a message. Other tables should behave as they do now.

The trouble comes from descriptor byte 17 having two meanings. `FieldDescriptor::Width(true)` reads bytes 16 and 17 together for a type `C` field, while `Decimals()` and `SetDecimals()` treat byte 17 as a count of decimals. `LongCharacterWidths` decides which reading is in force: it is true under the Clipper option, or where the table was found written that way. Display code in `AddRow` already respects this, because `clipperChar` makes the decimals cell show 0. The `Decimals` and `Type` procedures, which write the descriptor too, do not.

The `Decimals` procedure is the worst case. It checks the number with `EditorDecimalsError` and then calls `SetDecimals` whatever the field's type is. Take a `C` field 300 bytes wide, stored as 44 in byte 16 and 1 in byte 17. Its decimals cell shows 0, and accepting that 0 writes 0 into byte 17, so the field is now 44 bytes wide. The user has agreed to exactly what the form displayed and has lost 256 bytes of width.

The form probably calls an exit procedure even when the cell was not edited, since `FieldCallCode` has a separate bit for a modified field. If so, merely moving the cursor through the decimals cell is enough to do the damage. I do not need to settle that, because accepting a 0 must be harmless either way.

The reverse also happens. If the field is 44 bytes wide and somebody types 1 as decimals, byte 17 becomes 1 and the width reads as 300. Nothing in `Decimals` rewrites the width cell, so the form does not reveal it.

The `Type` procedure has the same blind spot, because it calls `SetType` and leaves bytes 16 and 17 as they are. An `N` field of width 10 with 2 decimals that becomes `C` is then read as 10 plus 512, so 522 bytes. Going the other way, a 300-byte `C` field that becomes `N` is read as 44 bytes with 1 decimal. In both cases the width and decimals cells keep their old text, and the record length in the header is not touched.

For `Decimals` the remedy is to recognise the shared byte before anything is stored. When it is shared, a 0 is accepted and nothing is written, and any other number is refused with a message. I return before `SetState(HeaderDirty)` as well, since nothing in the header has changed. Ignoring a nonzero number would be the other choice, but then the cell would show decimals that the header does not hold.

I considered turning that cell into a `kDisplay` field, as the deletion flag's row is. That would keep the cursor out, but a cell's kind would then have to follow every type change while the form is running, and I would have to check how the form copes with that. Leaving it a text cell with a strict procedure is simpler and does not disturb the order in which the cursor visits the cells.

For `Type`, the principle is that a valid field keeps the width it shows. Going from `N` to `C`, the width is in byte 16 alone, so clearing byte 17 is enough: width 10 with 2 decimals becomes width 10 with 0 decimals. Going from `C` to another type, a width up to 255 already has 0 in byte 17 and needs no conversion. A wider one cannot be represented, so I refuse the new type and say that the width must be 255 or less. Cutting the width to fit would be the same silent loss in another form.

One case needs care, because this program repairs damaged headers. Suppose a 300-byte `C` field has a corrupted type letter, and the user restores the `C`. Byte 17 still holds the high byte of the real width, and today restoring the letter brings the 300 back. Clearing byte 17 on every change to `C` would destroy that. So I clear it only when the old letter is one that `EditorTypeAccepted` recognises for the file kind. With an unknown old letter, both bytes stay as they are.

That choice has a price. If the damaged field was really numeric and the user types `C` by mistake, its decimals are read as part of the width, and a change to `N` may then be refused until the width is corrected. I accept this, because the refreshed width cell makes the odd number visible, and the alternative discards bytes that a repair may depend on.

The type change therefore has to rewrite the neighbouring cells. After a successful change under long widths, I set the width and decimals cells from the descriptor through `SetCell`, which already does nothing when the cell is not found. The restored 300-byte field then shows 300 instead of 44, and the `N` field turned into `C` shows 0 decimals instead of 2. I limit the refresh to tables with long widths, so that elsewhere the text in those cells is left alone.

To keep the display and the procedures from drifting apart again, I put the question of the shared byte into one predicate, and the two cell texts into small functions that `AddRow` and the refresh both use. `AddRow` then gives the same strings as before, since the functions hold the same expressions. The rule for changing the type gets a function of its own that returns an error text or an empty string, as `EditorDecimalsError` and `EditorWidthError` do. The order inside it matters: the refusal must come before either byte is written.

When `LongCharacterWidths` is false, the predicate is false for every type. `Decimals` then goes through its existing check and store, and `Type` sets the letter alone, bumps `fieldGeneration` and marks the header dirty as it does now. The record length needs no adjustment either: a change between valid types keeps the width, and restoring a damaged letter only corrects how the width is read.

Tests should set the Clipper option and start with a 300-byte `C` field. Accepting 0 in `chgdec` must return 1 and leave 300, typing 1 must return -1, and changing the type to `N` must return -1 with type and width intact. An `N` field of width 10 with 2 decimals must become a `C` field of width 10 whose decimals cell shows 0. A field with an invalid letter and bytes 44 and 1 must come back as 300 when `C` is typed. The `N` to `C` case should be repeated with long widths off, where byte 17 must still hold 2.

@@ -38,6 +38,12 @@
 constexpr CellPlace kRowCells[4] = {{4, 10}, {26, 1}, {35, 4}, {52, 2}};
 constexpr int kRowLabels[4] = {msg::kFieldNameLabel, msg::kFieldTypeLabel, msg::kFieldWidthLabel,
                                msg::kDecimalsLabel};
+
+// Index in kRowCells of the cells that a change of type rewrites.
+constexpr int kWidthCell = 2;
+constexpr int kDecimalsCell = 3;
+// The widest field whose width fits in the descriptor's width byte alone.
+constexpr uint32_t kWidestOneByteWidth = 255;
 
 std::string Number(long value) { return std::to_string(value); }
 
@@ -94,20 +100,50 @@
   return f;
 }
 
+// Whether a field of this type keeps the high byte of its width in the byte where other fields
+// keep their decimals: a character field, with LongCharacterWidths on.
+bool WidthTakesDecimalsByte(const Program& p, uint8_t type) {
+  return type == 'C' && LongCharacterWidths(p);
+}
+
+std::string WidthText(const Program& p, const FieldDescriptor& d) {
+  return Number(d.Width(LongCharacterWidths(p)));
+}
+
+// A field whose width takes the decimals byte has no decimals, and its cell shows 0.
+std::string DecimalsText(const Program& p, const FieldDescriptor& d) {
+  return Number(WidthTakesDecimalsByte(p, d.Type()) ? 0 : d.Decimals());
+}
+
+// Gives the field a new type without changing the width of a valid field. Empty on success, else
+// the message that refuses the type; the descriptor is then left alone.
+std::string ChangeFieldType(const Program& p, FieldDescriptor& d, uint8_t type) {
+  const bool tookByte = WidthTakesDecimalsByte(p, d.Type());
+  const bool takesByte = WidthTakesDecimalsByte(p, type);
+  // The high byte of a long width would turn into decimals, and the field would keep only the low
+  // byte: 300 would become 44 with 1 decimal.
+  if (tookByte && !takesByte && d.Width(true) > kWidestOneByteWidth)
+    return "ERROR: Field width must be " + Number(kWidestOneByteWidth) + " or less for this type.";
+  // The decimals of a valid field must not become the high byte of its width: width 10 with 2
+  // decimals would become 522. Behind a damaged type letter the byte may be the high byte of the
+  // true width, so there it stays.
+  if (!tookByte && takesByte && EditorTypeAccepted(p.file.fileKind, static_cast<char>(d.Type())))
+    d.SetDecimals(0);
+  d.SetType(type);
+  return std::string();
+}
+
 void AddRow(Program& p, Form& form, int row) {
   // A slot with no descriptor is shown from a default-constructed one, so the row still gets its
   // four cells.
   const FieldDescriptor* d = p.file.fields[static_cast<size_t>(row)];
   const FieldDescriptor empty;
   if (!d) d = &empty;
-  // With LongCharacterWidths on, a character field's width is read through Width(true) and its
-  // decimals cell shows 0.
-  const bool clipperChar = LongCharacterWidths(p) && d->Type() == 'C';
   const int at = kTableFirstRow + row;
   // The deletion flag's row is shown only: it is no field of the file.
   const FieldKind kind = row == 0 ? FieldKind::kDisplay : FieldKind::kText;
   const std::string values[4] = {d->Name(), d->Type() ? std::string(1, static_cast<char>(d->Type())) : " ",
-                                 Number(d->Width(LongCharacterWidths(p))), Number(clipperChar ? 0 : d->Decimals())};
+                                 WidthText(p, *d), DecimalsText(p, *d)};
   const char* exits[4] = {"chgname", "chgfld", "chgwdth", "chgdec"};
   for (int c = 0; c < 4; ++c) {
     // RowCell gives each cell a code from which the bound procedures recover the row with CellRow.
@@ -240,8 +276,14 @@
     if (!EditorTypeAccepted(p_.file.fileKind, type)) return Refuse("ERROR: Invalid entry.");
     // The type is stored and shown upper-case, whatever case passed the check.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-    p_.file.fields.Ensure(static_cast<size_t>(CellRow(call.field.code))).SetType(static_cast<uint8_t>(upper));
+    const int row = CellRow(call.field.code);
+    FieldDescriptor& d = p_.file.fields.Ensure(static_cast<size_t>(row));
+    const std::string error = ChangeFieldType(p_, d, static_cast<uint8_t>(upper));
+    if (!error.empty()) return Refuse(error);
     call.field.value = std::string(1, upper);
+    // With long widths the type decides how the width and decimals bytes are read, so both cells
+    // are shown again from the descriptor.
+    if (LongCharacterWidths(p_)) ShowWidthAndDecimals(call.form, row, d);
     ++p_.file.fieldGeneration;
     p_.SetState(HeaderDirty);
     return 1;
@@ -271,6 +313,13 @@
     long value = 0;
     if (!Numeric(call, value)) return call.callCode == kCallAbandon ? 1 : -1;
     const int row = CellRow(call.field.code);
+    const FieldDescriptor* field = p_.file.fields[static_cast<size_t>(row)];
+    if (field && WidthTakesDecimalsByte(p_, field->Type())) {
+      // The byte belongs to the width here. The 0 that the cell shows is accepted but not stored,
+      // since storing it would cut a width of 300 to 44.
+      if (value != 0) return Refuse("ERROR: Character fields have no decimals.");
+      return 1;
+    }
     const std::string error = EditorDecimalsError(static_cast<int>(value), static_cast<int>(FieldWidth(p_, row)));
     // A negative value that EditorDecimalsError lets pass is still refused, with the generic
     // message.
@@ -336,6 +385,12 @@
   int Refuse(const std::string& message) {
     p_.ui.MessageBox(message);
     return -1;
+  }
+
+  // Rewrites the width and decimals cells of a row from its descriptor.
+  void ShowWidthAndDecimals(Form& form, int row, const FieldDescriptor& d) {
+    SetCell(form, RowCell(row, kWidthCell), WidthText(p_, d));
+    SetCell(form, RowCell(row, kDecimalsCell), DecimalsText(p_, d));
   }
 
   static void SetCell(Form& form, int code, std::string value) {
